The sprite-drawing builtins that read script arguments past the sprite and sub-image spell out the full conversion, argument count and argument array again for each value. `draw_sprite_general` needs seven lines for a single draw call, and the script positions that matter are buried in repetition. A wrong index, or a colour read as a coordinate, is easy to miss there. Rework how these builtins read their arguments, so that each draw call mainly shows script positions and whether a value is a number or a colour. Scripts must notice nothing: the same arguments reach the same drawing operations, with the same conversions and messages.

The sprite builtins all have one job: resolve a sprite and a frame, convert the remaining script arguments, and pass them to one `CSprite` drawing method. The present code does this correctly, so I am not chasing a wrong result. The difficulty is that the interesting part of each function, which script position goes to which parameter, is the hardest part to see. Every number is written as `Code_GetArgSingleOrZero(argc, arg, n)`, and every colour as a `static_cast<uint32_t>` around `Code_GetArgBitsRoundedOrZero(argc, arg, n)`.

The cost grows with the argument list. `F_DrawSpriteGeneral` passes ten single-precision numbers and four colours, and its one call to `DrawGeneral` covers seven lines. Only the trailing index differs between most of those expressions. `F_DrawSpritePartExt` is shorter but less regular, because argument 10 is passed second and argument 11 last. Its comment already warns that the indices do not run in step with the parameters, so this is exactly where the index should stand out.

There is a second repetition at the top of these functions. Each one declares `image`, calls `SpriteArgs` with the address of that variable, and tests the returned pointer. The sprite and its resolved sub-image always belong together, yet one comes back as a return value and the other through an output pointer. The remaining arguments are then read from `argc` and `arg`, which makes four loose variables for what is really one call.

I therefore want two small types in the unnamed namespace. `DrawArgReader` holds the argument count and the array, and offers `Single(index)` and `Colour(index)`. `SpriteArgs` becomes a struct built on that reader, whose constructor resolves the first two arguments into `sprite` and `image`. A builtin then constructs one object, tests `args.sprite`, and makes its draw call from `args`.

Keeping `Colour` as a named method of its own is the part I care about most. A colour must keep its bits, while the other values are single precision. Take the colour 16777217, which is 0x1000001. The bits conversion keeps it as 16777217, but a float cannot hold that number and would give 16777216, which loses the red bit. The existing comment in `F_DrawSpriteGeneral` makes the same point. With the two method names side by side, using the wrong one is visible at a glance.

Both methods forward to the conversions in use today, with the same count, array and index. An argument past the end of the call therefore still reads as 0, and a value of the wrong kind is still reported by the conversion itself. I do not want the reader to check anything on its own, because a second check could produce a second message or change which one appears. The cast to `uint32_t` moves into `Colour`, so it is written once.

The constructor of `SpriteArgs` keeps the present rule for a missing sprite. `Graphics_ReadSpriteArgs` fills the index and the sub-image, and `Sprite_Data` is consulted only when that call returns true. `sprite` starts as null and stays null after a failure, which matches the null the function returns now. `image` may already hold a number at that point, just as the caller's variable may today, but each builtin returns on the null sprite before using it.

As an example, take `draw_sprite_part_ext` with the arguments 3, 1, 8, 4, 16, 16, 200, 120, 2, 2, 65535 and 0.5, where sprite 3 exists as a bitmap sprite. The present lines call `DrawPart` with frame 1, colour 65535, the numbers 8, 4, 16, 16, 200 and 120, the factors 2 and 2, and alpha 0.5. The new lines pass `args.image`, `args.Colour(10)`, `args.Single(2)` to `args.Single(9)`, and `args.Single(11)`, which are the same values in the same order.

The short forms need the same care, because their fixed values must survive. `draw_sprite_stretched` with 3, 0, 10, 20, 64 and 32 passes frame 0, `kWhite`, then 10, 20, 64, 32 and the current draw alpha. It still does so afterwards. Likewise `F_DrawSpritePart` keeps its two factors of 1, and `F_DrawSpriteTiled` keeps its unit scales, white and the current alpha, with the region still coming from `RoomRegion`.

The part and general builtins have an order that must not move. They test the sprite for null and then call `BitmapOnly`, and the comment in `F_DrawSpritePart` explains that `BitmapOnly` reads the kind. I keep the null test on the left of the `||`, now against `args.sprite`, and keep the builtin names that go into the refusal text. A vector or skeleton sprite is therefore refused before any of the remaining arguments are converted.

`F_DrawSpritePos` is the exception. It follows different sub-image rules, so constructing `SpriteArgs` there would be a behaviour change: a sub-image of -1 would become the calling instance's frame instead of being passed on. It can still use the plain `DrawArgReader`, which only holds the arguments and resolves nothing. I leave its truncating conversion for the sub-image written out, so that the difference from the other builtins remains obvious, and I keep the loop that fills `c` in argument order.

I considered folding each short form into its extended form, with defaults for the missing arguments. That would remove more code, but it would need a way to say which arguments were supplied, even though the two argument layouts agree on where the shared ones go. I also considered free helper functions or a macro that picks up `argc` and `arg`. Helpers would still repeat both variables at every read, and a macro would hide them. A small struct states the dependency openly and needs nothing outside this file.

One detail concerns calls with several arguments of the wrong kind. C++ does not fix the order in which the arguments of a function call are evaluated, so which bad value is reported first is not guaranteed in the present draw calls. The new calls carry that same freedom and make no promise the old ones lack. Where an order does exist, it remains: the sprite and sub-image are read before the rest wherever `SpriteArgs` resolves them, and the corner numbers of `draw_sprite_pos` are read one after another.

A test should pin down the mapping from script position to drawing parameter, since that is what a slip would break. Distinct values in every position are best, above all for `draw_sprite_part_ext`, `draw_sprite_stretched_ext` and `draw_sprite_general`, where numbers and colours mix. Four different corner colours would reveal a swap in the general form. It is also worth checking that a missing sprite gives its message and draws nothing, and that a sub-image of -1 keeps its separate meaning in `draw_sprite_pos`. The unit tests already register these builtins through `Function_Graphics_Register`, so the cases can run through the registered names.

@@ -172,14 +172,34 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The sprite of (sprite, sub-image, ...), or null after the message.
-CSprite* SpriteArgs(CInstance* self, int argc, const RValue* arg, int32_t* subImage) {
-  // The index is meaningful only after the reader returns true. The sub-image goes straight to the
-  // caller's variable, already resolved to the instance's frame when it was negative.
-  int32_t index = 0;
-  if (!Graphics_ReadSpriteArgs(self, argc, arg, &index, subImage)) return nullptr;
-  return Sprite_Data(index);
-}
+// The arguments of one drawing call, read by their position in the script. A position past the end
+// of the call gives 0, and a value that is not a number is reported by the conversion itself.
+struct DrawArgReader {
+  int count;
+  const RValue* values;
+
+  // A coordinate, size, scale, angle or alpha, in single precision.
+  float Single(int index) const { return Code_GetArgSingleOrZero(count, values, index); }
+  // A colour, taken as bits and not as a quantity. Single would lose the low bits of a colour whose
+  // top byte is set, so the two must not be exchanged.
+  uint32_t Colour(int index) const {
+    return static_cast<uint32_t>(Code_GetArgBitsRoundedOrZero(count, values, index));
+  }
+};
+
+// The arguments of (sprite, sub-image, ...) with the first two resolved: the sprite is null after
+// the message, and the builtin then just returns.
+struct SpriteArgs : DrawArgReader {
+  CSprite* sprite = nullptr;
+  // Already the instance's frame when the script gave a negative number.
+  int32_t image = 0;
+
+  SpriteArgs(CInstance* self, int argc, const RValue* arg) : DrawArgReader{argc, arg} {
+    // The index is meaningful only after the reader returns true.
+    int32_t index = 0;
+    if (Graphics_ReadSpriteArgs(self, argc, arg, &index, &image)) sprite = Sprite_Data(index);
+  }
+};
 
 // Bitmap sprites only: a vector or skeleton sprite is refused with the
 // builtin's message.
@@ -230,111 +250,91 @@
 // Passes only the frame and the position from arguments 2 and 3; unlike the stretched and tiled
 // forms, it gives the sprite no colour or alpha.
 void F_DrawSprite(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  int32_t image = 0;
-  CSprite* sprite = SpriteArgs(self, argc, arg, &image);
-  if (sprite == nullptr) return;
-  sprite->Draw(image, Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3));
+  const SpriteArgs args(self, argc, arg);
+  if (args.sprite == nullptr) return;
+  args.sprite->Draw(args.image, args.Single(2), args.Single(3));
 }
 
 // Arguments 2 to 8 follow the order of DrawExt: position, two scales, angle, blend and alpha, the
 // same order draw_self fills from instance fields. Only the blend, argument 7, is converted as
 // bits; the rest are single precision.
 void F_DrawSpriteExt(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  int32_t image = 0;
-  CSprite* sprite = SpriteArgs(self, argc, arg, &image);
-  if (sprite == nullptr) return;
-  sprite->DrawExt(image, Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3),
-                  Code_GetArgSingleOrZero(argc, arg, 4), Code_GetArgSingleOrZero(argc, arg, 5), Code_GetArgSingleOrZero(argc, arg, 6),
-                  static_cast<uint32_t>(Code_GetArgBitsRoundedOrZero(argc, arg, 7)), Code_GetArgSingleOrZero(argc, arg, 8));
+  const SpriteArgs args(self, argc, arg);
+  if (args.sprite == nullptr) return;
+  args.sprite->DrawExt(args.image, args.Single(2), args.Single(3), args.Single(4), args.Single(5), args.Single(6),
+                       args.Colour(7), args.Single(8));
 }
 
 // The short form has no colour or alpha arguments, so it passes white and the current draw alpha.
 // The current draw colour is not used.
 void F_DrawSpriteStretched(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  int32_t image = 0;
-  CSprite* sprite = SpriteArgs(self, argc, arg, &image);
-  if (sprite == nullptr) return;
-  sprite->DrawStretched(image, kWhite, Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3),
-                        Code_GetArgSingleOrZero(argc, arg, 4), Code_GetArgSingleOrZero(argc, arg, 5), GR_Get_Alpha());
+  const SpriteArgs args(self, argc, arg);
+  if (args.sprite == nullptr) return;
+  args.sprite->DrawStretched(args.image, kWhite, args.Single(2), args.Single(3), args.Single(4), args.Single(5),
+                             GR_Get_Alpha());
 }
 
 void F_DrawSpriteStretchedExt(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  int32_t image = 0;
-  CSprite* sprite = SpriteArgs(self, argc, arg, &image);
-  if (sprite == nullptr) return;
+  const SpriteArgs args(self, argc, arg);
+  if (args.sprite == nullptr) return;
   // DrawStretched takes the colour right after the frame, while the script gives it as argument 6,
   // after position and size. The alpha comes from argument 7 and replaces the current draw alpha.
-  sprite->DrawStretched(image, static_cast<uint32_t>(Code_GetArgBitsRoundedOrZero(argc, arg, 6)), Code_GetArgSingleOrZero(argc, arg, 2),
-                        Code_GetArgSingleOrZero(argc, arg, 3), Code_GetArgSingleOrZero(argc, arg, 4),
-                        Code_GetArgSingleOrZero(argc, arg, 5), Code_GetArgSingleOrZero(argc, arg, 7));
+  args.sprite->DrawStretched(args.image, args.Colour(6), args.Single(2), args.Single(3), args.Single(4),
+                             args.Single(5), args.Single(7));
 }
 
 void F_DrawSpritePart(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  int32_t image = 0;
-  CSprite* sprite = SpriteArgs(self, argc, arg, &image);
+  const SpriteArgs args(self, argc, arg);
   // The null test must stay on the left: BitmapOnly reads the sprite's kind, and || skips it when
   // there is no sprite.
-  if (sprite == nullptr || !BitmapOnly(sprite, "draw_sprite_part")) return;
+  if (args.sprite == nullptr || !BitmapOnly(args.sprite, "draw_sprite_part")) return;
   // Six numbers from arguments 2 to 7 are followed by two factors of 1, which the extended form
   // lets the script choose. Colour is white and alpha is the current draw alpha.
-  sprite->DrawPart(image, kWhite, Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3),
-                   Code_GetArgSingleOrZero(argc, arg, 4), Code_GetArgSingleOrZero(argc, arg, 5), Code_GetArgSingleOrZero(argc, arg, 6),
-                   Code_GetArgSingleOrZero(argc, arg, 7), 1.0f, 1.0f, GR_Get_Alpha());
+  args.sprite->DrawPart(args.image, kWhite, args.Single(2), args.Single(3), args.Single(4), args.Single(5),
+                        args.Single(6), args.Single(7), 1.0f, 1.0f, GR_Get_Alpha());
 }
 
 void F_DrawSpritePartExt(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  int32_t image = 0;
-  CSprite* sprite = SpriteArgs(self, argc, arg, &image);
-  if (sprite == nullptr || !BitmapOnly(sprite, "draw_sprite_part_ext")) return;
+  const SpriteArgs args(self, argc, arg);
+  if (args.sprite == nullptr || !BitmapOnly(args.sprite, "draw_sprite_part_ext")) return;
   // Arguments 8 and 9 take the place of the two fixed 1.0 factors of the short form. The colour is
   // argument 10 in the script but second in the call, and the alpha is argument 11, so the indices
   // do not run in step with the parameters.
-  sprite->DrawPart(image, static_cast<uint32_t>(Code_GetArgBitsRoundedOrZero(argc, arg, 10)), Code_GetArgSingleOrZero(argc, arg, 2),
-                   Code_GetArgSingleOrZero(argc, arg, 3), Code_GetArgSingleOrZero(argc, arg, 4), Code_GetArgSingleOrZero(argc, arg, 5),
-                   Code_GetArgSingleOrZero(argc, arg, 6), Code_GetArgSingleOrZero(argc, arg, 7), Code_GetArgSingleOrZero(argc, arg, 8),
-                   Code_GetArgSingleOrZero(argc, arg, 9), Code_GetArgSingleOrZero(argc, arg, 11));
+  args.sprite->DrawPart(args.image, args.Colour(10), args.Single(2), args.Single(3), args.Single(4), args.Single(5),
+                        args.Single(6), args.Single(7), args.Single(8), args.Single(9), args.Single(11));
 }
 
 void F_DrawSpriteGeneral(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  int32_t image = 0;
-  CSprite* sprite = SpriteArgs(self, argc, arg, &image);
-  if (sprite == nullptr || !BitmapOnly(sprite, "draw_sprite_general")) return;
+  const SpriteArgs args(self, argc, arg);
+  if (args.sprite == nullptr || !BitmapOnly(args.sprite, "draw_sprite_general")) return;
   // Arguments 2 to 10 are nine single-precision numbers, 11 to 14 are four colours read as bits,
   // and 15 is the last number, again single precision. Reading a colour with the single conversion
   // would lose low bits above 24 bits of precision.
-  sprite->DrawGeneral(image, Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3),
-                      Code_GetArgSingleOrZero(argc, arg, 4), Code_GetArgSingleOrZero(argc, arg, 5), Code_GetArgSingleOrZero(argc, arg, 6),
-                      Code_GetArgSingleOrZero(argc, arg, 7), Code_GetArgSingleOrZero(argc, arg, 8), Code_GetArgSingleOrZero(argc, arg, 9),
-                      Code_GetArgSingleOrZero(argc, arg, 10), static_cast<uint32_t>(Code_GetArgBitsRoundedOrZero(argc, arg, 11)),
-                      static_cast<uint32_t>(Code_GetArgBitsRoundedOrZero(argc, arg, 12)),
-                      static_cast<uint32_t>(Code_GetArgBitsRoundedOrZero(argc, arg, 13)),
-                      static_cast<uint32_t>(Code_GetArgBitsRoundedOrZero(argc, arg, 14)), Code_GetArgSingleOrZero(argc, arg, 15));
+  args.sprite->DrawGeneral(args.image, args.Single(2), args.Single(3), args.Single(4), args.Single(5), args.Single(6),
+                           args.Single(7), args.Single(8), args.Single(9), args.Single(10), args.Colour(11),
+                           args.Colour(12), args.Colour(13), args.Colour(14), args.Single(15));
 }
 
 // Repeats the sprite both ways over a region running from 0, 0 to the size of the current room,
 // not of the view or window. With no room the region is 0 by 0.
 void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  int32_t image = 0;
-  CSprite* sprite = SpriteArgs(self, argc, arg, &image);
-  if (sprite == nullptr) return;
+  const SpriteArgs args(self, argc, arg);
+  if (args.sprite == nullptr) return;
   float right = 0, bottom = 0;
   RoomRegion(&right, &bottom);
-  sprite->DrawTiled(image, true, true, Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3), 1.0f, 1.0f,
-                    kWhite, GR_Get_Alpha(), 0.0f, 0.0f, right, bottom);
+  args.sprite->DrawTiled(args.image, true, true, args.Single(2), args.Single(3), 1.0f, 1.0f, kWhite, GR_Get_Alpha(),
+                         0.0f, 0.0f, right, bottom);
 }
 
 void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
-  int32_t image = 0;
-  CSprite* sprite = SpriteArgs(self, argc, arg, &image);
-  if (sprite == nullptr) return;
+  const SpriteArgs args(self, argc, arg);
+  if (args.sprite == nullptr) return;
   float right = 0, bottom = 0;
   RoomRegion(&right, &bottom);
   // The same room region as the short form, but arguments 4 and 5 replace the fixed factors of 1,
   // and 6 and 7 replace white and the current alpha.
-  sprite->DrawTiled(image, true, true, Code_GetArgSingleOrZero(argc, arg, 2), Code_GetArgSingleOrZero(argc, arg, 3),
-                    Code_GetArgSingleOrZero(argc, arg, 4), Code_GetArgSingleOrZero(argc, arg, 5),
-                    static_cast<uint32_t>(Code_GetArgBitsRoundedOrZero(argc, arg, 6)), Code_GetArgSingleOrZero(argc, arg, 7), 0.0f, 0.0f,
-                    right, bottom);
+  args.sprite->DrawTiled(args.image, true, true, args.Single(2), args.Single(3), args.Single(4), args.Single(5),
+                         args.Colour(6), args.Single(7), 0.0f, 0.0f, right, bottom);
 }
 
 // The sprite and sub-image are both truncated here, and a negative sub-image
@@ -351,14 +351,16 @@
     return;
   }
   if (!BitmapOnly(sprite, "draw_sprite_pos")) return;
+  // The plain reader only: it resolves neither the sprite nor the sub-image.
+  const DrawArgReader args{argc, arg};
   float c[8];
   // Entry i holds argument 2 + i, so c[0] is argument 2 and c[7] is argument 9; the alpha follows
   // at argument 10, which makes 11 arguments in all.
-  for (int i = 0; i < 8; ++i) c[i] = Code_GetArgSingleOrZero(argc, arg, 2 + i);
+  for (int i = 0; i < 8; ++i) c[i] = args.Single(2 + i);
   // The colour passed here has all 32 bits set, unlike kWhite, whose top byte is 0, so the two
   // constants are not the same number.
   sprite->DrawPos(Code_GetArgQuantityTruncatedOrZero(argc, arg, 1), 0xFFFFFFFFu, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-                  Code_GetArgSingleOrZero(argc, arg, 10));
+                  args.Single(10));
 }
 
 // Both spellings of colour lead to the same function, so a change reaches either name.
